The host test that compares the reverb and the speaker cabinet with a direct convolution plays all of its chords in blocks of 256 samples, each as long as the maximum the host announced. Real hosts use other buffer sizes and may hand over blocks of changing length, shorter than that maximum, so a convolution fault that depends on the block length would go unnoticed here. Please also hold both stages to the same comparison, at 48 kHz, with a smaller and a larger fixed block size and with block lengths that vary within one performance. The present checks at 44.1, 48 and 96 kHz stay.

The comparison in this test is strict. It plays a chord once dry and once with a stage switched on, then checks the played samples against the dry ones convolved directly with the prepared response. What it varies between runs is the sample rate alone, through `hostRates`. `playChord` prepares the instance with `blockSize`, renders every block with `blockSize`, and `preparedResponse` loads its reference with `blockSize` too. So the whole check stands on one shape of host: a maximum of 256 and blocks of exactly 256.

That is a thin basis for a block convolver. `ConvolverEngine` takes the host's block size as a load argument and keeps separate head and tail block sizes, so its partitioning probably depends on that maximum. A block shorter than the maximum is a different situation again, because the convolver has to answer with a partly filled partition and carry on from there in the next call. With blocks that are always full, that situation probably does not arise in this comparison at all.

I therefore want the list the test walks to describe hosts and not just rates. `HostSetup` holds the rate, the largest block, and whether the blocks are always full. The first three entries are the present cases: 44100, 48000 and 96000 Hz with full blocks of 256. Three more sit at 48000 Hz: full blocks of 64, full blocks of 1024, and lengths that vary up to 512. I do not cross every rate with every block shape, because rate and block length are mostly separate concerns and the direct convolution is expensive.

A second test for block sizes would be the obvious alternative, but it would need the same stage table, the same dry and played pair and the same comparison. Copying that body invites the two to drift apart, and the trace message already tells a reader which case failed. I extend the trace with the block lengths, so a failure reads for instance as the reverb at 48000 Hz in blocks of up to 512.

For the lengths themselves, `enginetest` already offers `fixedLengths` and `blockLengths`, and the test calls `loadLikeTheOrgan` from the same header. `fixedLengths (16384, 256)` gives 64 blocks of 256, which is what `comparedSamples / blockSize` gives today. `blockLengths` draws lengths from 1 to the maximum with a seeded generator and shortens the last one to fit. Both lists add up to the requested total exactly, so the chord comes out at `comparedSamples` samples and the resizing at the end of `playChord` is no longer needed.

The seed has to be fixed. The dry and the played chord come from two separate fresh instances, and the comparison only makes sense if both receive the same blocks. If the organ does any of its work once per block, different lengths would give a different dry signal and the check would blame the convolution for it. With the same seed and the same total, the two performances get identical lists.

The inherited `render` takes one block size for all its blocks, so a changing length needs a small loop around it. `renderLengths` calls it for one block at a time and joins the channels. The notes must reach the organ with the first block only, so the event list is cleared after that call; otherwise every block would strike the chord again.

Settling needs some care. Today eight blocks of 256 samples, 2048 in all, pass before the chord. Counting eight blocks of 64 would leave only 512 samples, which at 48 kHz is barely more than the 480 samples of one 10 ms ramp, and the output gain ramps have to finish too. Keeping 2048 samples for the 1024 setup would leave just two blocks, which is little if a setting only takes effect a block later. I use `settleBlocks` times the larger of the setup's maximum and `blockSize`: 2048 samples at 64 and at 256, 4096 at 512, and 8192 at 1024. The existing cases settle exactly as before.

The reference has to follow the setup as well. `preparedResponse` now receives the largest block and passes it to the load, so the response is prepared under the same conditions as the organ's own. I expect the response samples themselves to depend on the rate and not on the block size, but passing the real value avoids building that assumption into the test.

For the 1024 setup, the present code has no equivalent run; the new one prepares for 1024 and plays the chord in 16 blocks. For the 64 setup it plays 256 blocks. The tolerance, the gains and the check on equal channels apply to all six setups unchanged, since a convolution without latency should give the same result however its input is cut. The price is time: six setups per stage instead of three roughly doubles the direct convolutions, which I find acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The reverb and the speaker cabinet as a host hears them: what they add is the organ convolved
-// with the response the engine prepares for the host's rate, at their output gains, and the
-// responses are prepared again only when the rate or the block size changes.
+// with the response the engine prepares for the host's rate, at their output gains, in short, long
+// and varying blocks alike, and the responses are prepared again only when the rate or the block
+// size changes.
 #include "OrganHostFixture.h"
 #include "ProcessThreads.h"
 
@@ -19,19 +20,47 @@
 constexpr int blockSize = 256;
 constexpr int settleBlocks = 8; // past the 10 ms parameter ramps and the engines' output gain ramps
 constexpr int comparedSamples = 16384;
-constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr double reverbGain = 0.25;
 constexpr double cabinetGain = 1.15;
 // Relative to the largest sample: the engine convolves in double precision and hands float back.
 constexpr double tolerance = 1.0e-4;
 
-/** The response a convolution engine prepares from embedded data for a host rate, loaded the way
-    the organ loads it; one vector per channel. */
-std::vector<std::vector<double>> preparedResponse (const char* data, int size, double rate)
+/** The rate and the blocks a host plays the organ with. */
+struct HostSetup
+{
+    double rate;
+    int maxBlock;
+    bool fullBlocks; // false: the length changes from block to block, between 1 and maxBlock
+
+    /** Block lengths that add up to totalSamples; the same list at every call. */
+    std::vector<int> lengths (int totalSamples) const
+    {
+        return fullBlocks ? enginetest::fixedLengths (totalSamples, maxBlock)
+                          : enginetest::blockLengths (totalSamples, maxBlock, 1u);
+    }
+
+    std::string description() const
+    {
+        return std::to_string (rate) + " Hz in blocks of " + (fullBlocks ? "" : "up to ") + std::to_string (maxBlock);
+    }
+};
+
+constexpr HostSetup hostSetups[] = {
+    { 44100.0, blockSize, true },
+    { 48000.0, blockSize, true },
+    { 96000.0, blockSize, true },
+    { 48000.0, 64, true },
+    { 48000.0, 1024, true },
+    { 48000.0, 512, false },
+};
+
+/** The response a convolution engine prepares from embedded data for a host's rate and largest
+    block, loaded the way the organ loads it; one vector per channel. */
+std::vector<std::vector<double>> preparedResponse (const char* data, int size, const HostSetup& host)
 {
     torvel::ConvolverEngine engine;
     const juce::MemoryBlock file (data, static_cast<std::size_t> (size));
-    enginetest::loadLikeTheOrgan (engine, file, rate, blockSize);
+    enginetest::loadLikeTheOrgan (engine, file, host.rate, host.maxBlock);
     const auto& rendered = engine.getRenderedBuffer();
     std::vector<std::vector<double>> response (static_cast<size_t> (rendered.getNumChannels()));
     for (int c = 0; c < rendered.getNumChannels(); ++c)
@@ -57,20 +86,33 @@
 class ConvolutionStagesHostTest : public OrganHostTest
 {
 protected:
-    /** A fresh plain organ at rate with extra settings, silent until its ramps settle, then a
-        chord for comparedSamples samples; returns both channels of the chord. */
-    std::vector<std::vector<float>> playChord (double rate, const std::function<void()>& settings)
+    /** Renders one block of each length in turn, the events with the first, and returns both
+        channels joined end to end. */
+    std::vector<std::vector<float>> renderLengths (const std::vector<int>& lengths, std::vector<MidiEvent> firstBlockEvents = {})
+    {
+        std::vector<std::vector<float>> joined (2);
+        for (const int length : lengths)
+        {
+            const auto block = render (1, length, firstBlockEvents);
+            firstBlockEvents.clear();
+            for (size_t c = 0; c < joined.size(); ++c)
+                joined[c].insert (joined[c].end(), block[c].begin(), block[c].end());
+        }
+        return joined;
+    }
+
+    /** A fresh plain organ in the host's setup with extra settings, silent until its ramps settle,
+        then a chord for comparedSamples samples; returns both channels of the chord. */
+    std::vector<std::vector<float>> playChord (const HostSetup& host, const std::function<void()>& settings)
     {
         freshInstance();
-        EXPECT_TRUE (instance->prepare (rate, blockSize));
+        EXPECT_TRUE (instance->prepare (host.rate, host.maxBlock));
         plainOrgan();
         set ("Reverb Amount", 1.0);
         settings();
-        render (settleBlocks, blockSize);
-        auto out = render (comparedSamples / blockSize, blockSize, { noteOn (48), noteOn (55), noteOn (60), noteOn (67) });
-        for (auto& channel : out)
-            channel.resize (comparedSamples);
-        return out;
+        // Short blocks settle for as many samples as blocks of blockSize do.
+        renderLengths (host.lengths (settleBlocks * std::max (host.maxBlock, blockSize)));
+        return renderLengths (host.lengths (comparedSamples), { noteOn (48), noteOn (55), noteOn (60), noteOn (67) });
     }
 
     /** Worst difference between played and dry + gain x (dry * response), and the largest
@@ -107,16 +149,16 @@
     };
     for (const auto& stage : stages)
     {
-        for (const double rate : hostRates)
+        for (const auto& host : hostSetups)
         {
-            SCOPED_TRACE (std::string (stage.switchName) + " at " + std::to_string (rate) + " Hz");
-            const auto dry = playChord (rate, [] {});
-            const auto played = playChord (rate, [this, &stage] { set (stage.switchName, 1.0); });
+            SCOPED_TRACE (std::string (stage.switchName) + " at " + host.description());
+            const auto dry = playChord (host, [] {});
+            const auto played = playChord (host, [this, &stage] { set (stage.switchName, 1.0); });
             ASSERT_GT (peak (dry[0]), 0.01f);
             // Both stages off: the mono organ in both channels.
             EXPECT_EQ (dry[0], dry[1]);
 
-            const auto response = preparedResponse (stage.response, stage.responseSize, rate);
+            const auto response = preparedResponse (stage.response, stage.responseSize, host);
             ASSERT_FALSE (response.empty());
             for (size_t c = 0; c < 2; ++c)
             {
